Simplify how the stock page sets up its sections. StockContent's constructor spells out the full StatsSection options four times, for the selected products, the negative margin, the coverage and the suppliers. Each time it repeats the same missing trailing element, a new row delegate and a separate object name call, so the few values that differ are hard to pick out among positional arguments. The choices these sections share should be stated in one place, and each section should give only what is its own. The page must look and behave exactly as it does now, including object names, texts and colours.

The StockContent constructor builds four sections over product rows: selectedSection_, negativeSection_, coverageSection_ and supplierSection_. Each one passes seven positional values to StatsSection and then calls setObjectName() on the result. In all four, the fourth value is nullptr, because none of these sections has a trailing element, and the sixth is a new ProductStatRowDelegate. Those two values and the naming step are a decision about the stock page as a whole, yet they are written out at every section.

The cost is mostly in reading. The negative margin section takes nine lines, and only the title, the subtitle, the error colour, the model and the object name say something about negative margin. The others are an empty text given as {}, the nullptr and the delegate. A bare {} stands for no title colour in the coverage section and for no empty text in the negative margin section, so the reader has to count positions to know which is meant. If the stock page ever needs a different delegate, four places have to change together, and a missed one would still compile.

I put the shared part into a small function in an unnamed namespace, just before the StockContent constructor. makeRowsSection() takes the object name, the title, the subtitle, the title colour, the model and the empty text. It fills in nullptr for the trailing element, creates the delegate, sets the object name and returns the section. The empty text comes last and defaults to an empty QString, because the negative margin and supplier sections have none. The remaining parameters keep the order of StatsSection::Options, so anyone who knows that struct can read the calls.

The delegate has to be created inside the function on every call. StatsSection takes ownership of the delegate it is given, so one instance shared by four sections would have four owners. The models are different: they are created with the models object as their parent and only handed to the section. That is why the model stays a parameter, and the constructor keeps creating it.

I considered letting the function create the model and set its rows as well, but the sections differ there. Negative margin and coverage pass a count and a callback that formats one row at a time, the supplier model receives a finished list from supplierGroupRows(), and the selected section keeps its model in selectedRows_ for renderSelected() to fill later. A function covering all of that would need several optional arguments or overloads, and it would hide the difference between lazy and eager formatting. Adding the section to left or right also stays in the constructor, since that line shows which column the section goes into.

Another option is to pass a StatsSection::Options object and have the function fill in only the delegate. The callers would then either keep the positional nullptr that I want to remove, or use designated initialisers, which this constructor does not use for its sections. A private member function would need a declaration in the header, although the work touches no member of StockContent. A function local to this source file is the smallest form that does the job.

Take a negativeMargin block with a count of 2 and an amount of 300 in UZS. The present lines give a section titled with StatsStrings::negativeMargin(), with the subtitle "2 • 300 UZS", the error colour for the title, no trailing element, no empty text and the object name stockNegativeMargin. Under the new lines the same expressions are passed to makeRowsSection(), the omitted last argument becomes an empty QString, and the section receives the same seven values and the same name. With a count of 0 the surrounding condition still skips the block, and negativeSection_ stays null.

Coverage with an empty item list is the other case worth following, because its section exists even without rows. Today the model gets a row count of 0 and the section gets StatsStrings::coverageEmpty() as its empty text. Afterwards that text is passed explicitly as the last argument, so the default does not apply. The selected section likewise passes its own empty text, and its title and subtitle remain empty strings until renderSelected() sets them.

The order of the steps barely moves. The object name is still set before the section joins a column, and the supplier section is still complete before rowActivated is connected to it. The text arguments become function arguments, whose evaluation order is unspecified, but they only produce strings and colours, so the order does not matter. The delegate is now created after the texts have been computed, which has no visible effect.

StockView hands these sections out through its accessors, and both the pointers and their meaning stay as they are, so nothing changes for callers. A test of this should build a StockContent with losses, coverage and suppliers, and check the object name, the title, the row count and a null trailing() for each section. It should also use an empty coverage list and check that emptyLabel() carries the coverage text, since a dropped last argument would otherwise go unnoticed.

@@ -341,6 +341,22 @@
     if (content_) content_->select(filter);
 }
 
+namespace {
+
+// A section over product rows in the form that all sections of the stock page share: no trailing
+// element, and a delegate made for this section alone, since the section takes it. The model stays
+// with its own parent.
+StatsSection* makeRowsSection(const QString& objectName, const QString& title, const QString& subtitle,
+                              const std::optional<QColor>& titleColor, ProductStatRowsModel* model,
+                              const QString& emptyText = {}) {
+    auto* section = new StatsSection(
+        {title, subtitle, titleColor, nullptr, model, new ProductStatRowDelegate, emptyText});
+    section->setObjectName(objectName);
+    return section;
+}
+
+}  // namespace
+
 // Keeps its own copy of the answer, because the row callbacks set below read stats_ and code_
 // whenever a row is asked for, long after the constructor has returned. Both are const, so row
 // counts and checks made here keep holding.
@@ -394,15 +410,9 @@
     selectedRows_ = new ProductStatRowsModel(models);
     // Title, subtitle and rows are left empty here because renderSelected() fills them for the
     // chosen filter.
-    selectedSection_ = new StatsSection(
-        {QString(),
-         QString(),
-         {},
-         nullptr,
-         selectedRows_,
-         new ProductStatRowDelegate,
-         l10n::tr(u"Статистика за это время отсутствует", u"Bu vaqt mobaynida statistika mavjud emas")});
-    selectedSection_->setObjectName(u"stockSelectedSection"_s);
+    selectedSection_ = makeRowsSection(
+        u"stockSelectedSection"_s, QString(), QString(), {}, selectedRows_,
+        l10n::tr(u"Статистика за это время отсутствует", u"Bu vaqt mobaynida statistika mavjud emas"));
     left << selectedSection_;
 
     // Without losses the section is not made at all and negativeSection_ stays null. The subtitle
@@ -412,15 +422,10 @@
         auto* model = new ProductStatRowsModel(models);
         model->setRows(int(stats->negativeMargin.items.size()),
                        [this](int row) { return negativeMarginRow(stats_.negativeMargin.items[row], code_); });
-        negativeSection_ = new StatsSection(
-            {StatsStrings::negativeMargin(),
-             QString::number(stats->negativeMargin.count) + u" • "_s + statsMoney(code, stats->negativeMargin.amount),
-             AppColors::errorColor(),
-             nullptr,
-             model,
-             new ProductStatRowDelegate,
-             {}});
-        negativeSection_->setObjectName(u"stockNegativeMargin"_s);
+        negativeSection_ = makeRowsSection(
+            u"stockNegativeMargin"_s, StatsStrings::negativeMargin(),
+            QString::number(stats->negativeMargin.count) + u" • "_s + statsMoney(code, stats->negativeMargin.amount),
+            AppColors::errorColor(), model);
         right << negativeSection_;
     }
     // Here the presence of the coverage decides, not its length: an empty list still gets its
@@ -429,23 +434,17 @@
         auto* model = new ProductStatRowsModel(models);
         model->setRows(int(stats->coverage->items.size()),
                        [this](int row) { return coverageRow(stats_.coverage->items[row]); });
-        coverageSection_ = new StatsSection({StatsStrings::coverageTitle(),
-                                             StatsStrings::coverageWindow(stats->coverage->windowDays),
-                                             {},
-                                             nullptr,
-                                             model,
-                                             new ProductStatRowDelegate,
-                                             StatsStrings::coverageEmpty()});
-        coverageSection_->setObjectName(u"stockCoverage"_s);
+        coverageSection_ = makeRowsSection(u"stockCoverage"_s, StatsStrings::coverageTitle(),
+                                           StatsStrings::coverageWindow(stats->coverage->windowDays), {}, model,
+                                           StatsStrings::coverageEmpty());
         right << coverageSection_;
     }
     if (!stats->bySupplier.isEmpty()) {
         auto* supplierRows = new ProductStatRowsModel(models);
         // The supplier rows are formatted up front, unlike those of the other sections.
         supplierRows->setRows(supplierGroupRows(stats->bySupplier, code));
-        supplierSection_ = new StatsSection(
-            {StatsStrings::bySupplier(), QString(), {}, nullptr, supplierRows, new ProductStatRowDelegate, {}});
-        supplierSection_->setObjectName(u"stockBySupplier"_s);
+        supplierSection_ =
+            makeRowsSection(u"stockBySupplier"_s, StatsStrings::bySupplier(), QString(), {}, supplierRows);
         // The row number is the index into bySupplier. A number outside the list or a group
         // without an id sends no signal.
         connect(supplierSection_, &StatsSection::rowActivated, this, [this](int row) {
